On a dense screen the icon list is supposed to draw each icon from the smallest image that has enough device pixels, or from the largest one when none has enough. The dense-screen test tries only one icon, made of a 32 and a 64 pixel image. Code that always took the largest image, or that fell back to the 32 pixel one too readily, would pass unnoticed. Extend the test to icons that also hold an image larger than needed, icons whose images all fall short, and icons with a single image. The existing check must stay as strict.

The test loads one icon, a red 32 pixel image and a blue 64 pixel image, and grabs the icon list's viewport at a device pixel ratio of 2. It then scans the 68 by 68 device pixels where the first picture sits. It expects blue to cover QRect(2, 2, 64, 64) and red to appear nowhere. That proves the list does not simply enlarge the 32 pixel image when a better one exists.

It does not prove much about how the better image is chosen. With 32 and 64 as the only sizes, the 64 pixel image is at once the largest, the last in the file and the smallest one with enough pixels. A selection that always took the largest image would give the same blue square. The program's own rule, stated where SharpestImage is declared, is narrower: the smallest image that has the pixels, or else the largest. The test should tell those apart.

So I want several icons through the same window, and the expectation stated as the size of the image that should be drawn. The 32 and 64 icon stays as the first case. An icon of 32, 128 and 64 pixels, in that order, must still be drawn from 64. There 128 is the largest and sits before 64 in the file, so taking the largest image or the first one with enough pixels both give the wrong colour. An icon of 32 and 48 has nothing with 64 pixels, and the picture must come from 48. An icon with only a 32 pixel image has no choice at all, and its picture must still fill the same square.

Separate test functions would repeat the window, the refresh, the exposure wait and the grab for every icon. Qt Test's data functions fit better, because the body stays a single sequence and each icon is reported under its own row name. The columns hold a QList<int> of sizes and a plain int for the drawn one, types that need no metatype declaration of their own. The colours do not have to be in the data, since the body can hand them out by position. Three colours are enough, because no row has more than three images.

The scan has to change with this, because it knows exactly two colours by name. Instead it runs once per image, collects the bounds of that image's colour, and compares them with QRect(2, 2, 64, 64) for the image that should be drawn and with an empty QRect() for the others. This keeps both present checks for the first icon: the 64 pixel image must fill the square, and the 32 pixel image must leave no pixel at all. An untouched QRect accumulator equals QRect(), so the comparison is as strict as the isNull check was.

For the 32, 128 and 64 icon, suppose the list drew the 128 pixel image. The bounds of the 128 image's colour would then be non-empty where QRect() is expected, and the row would fail. The present test has no such icon, so it would stay green. For 32 and 48, a list that stayed with the 32 pixel image would leave that image's colour in the square, and the first comparison in the loop would already fail.

The expected square is the same in every row. The picture is 32 logical pixels across at (1, 1), whichever image it is made from, and that is 64 device pixels starting at (2, 2). Solid colours also keep the 48 pixel case simple: enlarging one flat colour to 64 pixels should give that colour again, so I need no assumption about which source pixel lands where. I have no row that expects a picture scaled down, since smoothing might shift a colour slightly.

The description at the top of the file says that the pictures are drawn from images that have the device pixels. With the 48 and the lone 32 pixel icons covered, that is no longer the whole story, so it should mention the smallest sufficient image and the fallback to the largest. The program itself needs no change, and the device pixel ratio check on the grabbed image now runs for each icon.

@@ -1,6 +1,7 @@
 // The window on a dense screen (QT_SCALE_FACTOR=2, set before the
 // application starts): it opens within the screen, and the icon list's
-// pictures are drawn from images that have the device pixels.
+// pictures are drawn from the smallest image that has the device pixels, or
+// from the largest where none has them.
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -31,30 +32,42 @@
                                                               .arg(w.frameGeometry().height())));
   }
 
+  void theIconListDrawsTheImageWithTheDevicePixels_data() {
+    QTest::addColumn<QList<int>>("sizes"); // of the icon's images, in file order
+    QTest::addColumn<int>("drawn");        // the size of the one the list draws
+    QTest::newRow("one has the pixels") << QList<int>{32, 64} << 64;
+    QTest::newRow("a larger one is passed over") << QList<int>{32, 128, 64} << 64;
+    QTest::newRow("the largest where none has them") << QList<int>{32, 48} << 48;
+    QTest::newRow("the only image") << QList<int>{32} << 32;
+  }
+
   void theIconListDrawsTheImageWithTheDevicePixels() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, drawn);
     tn::test::TempDir dir;
     tn::test::TScriptedDialogs dialogs;
     Twnd_tn_Main w({}, &dialogs);
     TMainWindowTestAccess t{w};
-    constexpr QRgb kRed = qRgb(220, 20, 30), kBlue = qRgb(20, 40, 210);
-    w.LoadFile(tn::test::WriteSolidIco(dir, "a.ico", {{32, kRed}, {64, kBlue}}));
+    // A colour for each image: the picture tells which one it was made from.
+    constexpr QRgb kColours[] = {qRgb(220, 20, 30), qRgb(20, 40, 210), qRgb(10, 160, 60)};
+    std::vector<std::pair<int, QRgb>> images;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+      images.emplace_back(sizes.at(i), kColours[i]);
+    w.LoadFile(tn::test::WriteSolidIco(dir, "a.ico", images));
     t.RefreshList();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage shot = t.Tree()->viewport()->grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
-    QRect blue, red;
-    for (int y = 0; y < 2 * 34; ++y)
-      for (int x = 0; x < 2 * 34; ++x) {
-        const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-        if (p == (kBlue & 0xFFFFFF))
-          blue |= QRect(x, y, 1, 1);
-        if (p == (kRed & 0xFFFFFF))
-          red |= QRect(x, y, 1, 1);
-      }
-    // 32 pixels across at (1, 1), in 64 device pixels of their own.
-    QCOMPARE(blue, QRect(2, 2, 64, 64));
-    QVERIFY(red.isNull());
+    for (const auto &[size, colour] : images) {
+      QRect area;
+      for (int y = 0; y < 2 * 34; ++y)
+        for (int x = 0; x < 2 * 34; ++x)
+          if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            area |= QRect(x, y, 1, 1);
+      // 32 pixels across at (1, 1) are 64 device pixels; no other image shows.
+      QCOMPARE(area, size == drawn ? QRect(2, 2, 64, 64) : QRect());
+    }
   }
 };
 
